The stand-in clipboard manager prints wrong contents for a target that the clipboard owner sends incrementally (the INCR mechanism, used for large data). It treats the INCR announcement as the data, so the "saved" line carries a few bytes of size information, and the transfer itself is never received. A test that puts a large image or long text on the clipboard therefore cannot tell whether it survives quitting. The manager should receive such a transfer to its end and report the complete contents. A transfer that stalls should count as not answered, never as partial data. Contents sent in one piece should be reported as they are today.

This program plays the desktop's clipboard manager in tests, so the data after each "saved" is what a test compares with what the clipboard owner offered. That data comes from `convert`, which asks for one target, waits for the matching `XCB_SELECTION_NOTIFY`, and returns whatever bytes are in the property that the notification names. It reads them with `XCB_GET_PROPERTY_TYPE_ANY` and never looks at the type.

That is right as long as the owner puts the whole contents into the property. X11 limits the size of a request, however, so an owner with large data may announce an incremental transfer instead. The property then has the type `INCR` and holds a lower bound of the size. The requestor deletes it to start the transfer, the owner writes one part after another, each after the previous one has been deleted, and an empty part marks the end. The present function takes the announcement for the contents, deletes the property and returns. That deletion even starts the transfer, but nobody here reads the parts.

Take an image of 300000 bytes sent this way, on a little-endian machine. The property first holds the four bytes E0 93 04 00, and `convert` returns exactly those four bytes today. With the transfer followed, the owner might send four parts of 65536 bytes, one of 37856 bytes and then an empty one, and `convert` returns all 300000 bytes joined in order. For a plain text target holding `hello` in one piece, the type is not `INCR`, so the result is `hello` both before and after.

To tell the cases apart I need the property's type, and `XcbConnection::property` returns only bytes. Guessing from a length of four would be wrong, because a four-byte text is perfectly legal. I therefore ask the server with `xcb_get_property` and a length of zero, which returns the type without the data, and I keep the reply in an `XcbReply` so that it is freed. The bytes themselves still come through `property`, as they do now. This costs one more round trip per target, which does not matter in a test helper, and it leaves the shared connection class alone.

Following the parts means waiting for a second kind of event, with the same polling, freeing and five-second limit as the wait for the notification. Copying that loop would be the quick way, but then the two waits could drift apart. I prefer one function, `waitFor`, that takes the condition as a callable and drops the events that do not satisfy it. It also flushes before it waits. That matters here: after a part has been read, the deletion sits in xcb's output buffer, and if it stayed there, the owner would never learn that it may send the next part.

The window also has to hear about its own properties. It is created without an event mask today, so no `XCB_PROPERTY_NOTIFY` reaches this program for it. Selecting `XCB_EVENT_MASK_PROPERTY_CHANGE` at creation is enough, and an input-only window accepts that attribute. It has to be in place before a conversion begins, because otherwise the first part could arrive before anyone is listening. The main loop will also receive leftover property events, but it acts on `XCB_SELECTION_REQUEST`, so they should pass through without effect.

Property events need some care. Writing the `INCR` announcement itself produces a new-value event, but the owner does this before it sends the notification, so the first wait drops that event. Each deletion of ours produces an event too, with a different `state`, so the condition for a part checks for `XCB_PROPERTY_NEW_VALUE` as well as for the window and the atom. Should a new-value event still turn up when the property is absent, I go on waiting rather than take it for the end. For the same reason the property is deleted only when something was read, because a blind deletion could discard a part that arrived in between.

A transfer that breaks off must not look like a success. If no further event arrives within five seconds, or the connection fails, the parts collected so far are discarded and `convert` returns nothing, just as for a refused target. A truncated image in a "saved" line would be worse than a missing line, because it could send whoever reads the test output after the wrong defect. The limit applies to each wait and not to the transfer as a whole, so a long transfer that keeps moving is not cut off.

A list of targets obtained through `convert` gains the same treatment, since the distinction is made inside that function. In practice such a list is small and probably always comes in one piece. The comment on `convert` has to say that the time limit now applies to each step, and the description at the top should mention that incremental contents are put together before they are printed.

A test should have an owner offer data larger than it sends in one piece and compare the whole "saved" line with it, including a part boundary in the middle of the contents. A second case should stop after the first part and expect no "saved" line for that target. A short text should still give the same line as before. Whether the application under test keeps serving parts while it waits for the manager's answer still has to be checked, and that is the kind of question this helper can now answer.

@@ -3,8 +3,10 @@
 // it to save the contents (SAVE_TARGETS), reads every target of the clipboard
 // before it answers. Prints "ready" once it owns the selection, "asked" for
 // each request and "saved <target> <data>" for each target read (line breaks
-// in the data as "\n"), flushed before the answer goes out.
+// in the data as "\n"), flushed before the answer goes out. Contents that the
+// owner sends in parts (INCR) are put together first.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -13,34 +15,80 @@
 #include <vector>
 
 #include "platform/linux/x11/XcbConnection.h"
+#include "platform/linux/x11/XcbReply.h"
 #include "support/SelectionNotify.h"
 
 namespace {
 
 using mulvo::XcbConnection;
+using mulvo::XcbReply;
 using mulvo::test::selectionNotify;
 
-// Converts the clipboard's `target` into a property of `window`: its bytes, or
-// none when refused or not answered within 5 s. Other events are dropped.
-std::optional<std::string> convert(XcbConnection& x, xcb_window_t window, xcb_atom_t target) {
-    const xcb_atom_t into = x.atom("MULVO_SAVED");
-    xcb_convert_selection(x.get(), window, x.atom("CLIPBOARD"), target, into, XCB_CURRENT_TIME);
+// Sends what is pending and waits for an event that `wanted` accepts: false
+// when nothing arrives for 5 s. Other events are dropped.
+template <class Wanted>
+bool waitFor(XcbConnection& x, Wanted wanted) {
     xcb_flush(x.get());
     pollfd watched{xcb_get_file_descriptor(x.get()), POLLIN, 0};
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(x.get())) {
-            const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
-            const bool mine = (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY && notify->requestor == window;
-            const xcb_atom_t property = mine ? notify->property : XCB_NONE;
+            const bool found = wanted(event);
             std::free(event);
-            if (!mine) continue;
-            if (property == XCB_NONE) return std::nullopt;
-            auto data = x.property(window, property, XCB_GET_PROPERTY_TYPE_ANY);
-            xcb_delete_property(x.get(), window, property);
-            return data;
+            if (found) return true;
         }
-        if (xcb_connection_has_error(x.get()) || ::poll(&watched, 1, 5000) <= 0) return std::nullopt;
+        if (xcb_connection_has_error(x.get()) || ::poll(&watched, 1, 5000) <= 0) return false;
     }
+}
+
+// Whether the property only announces contents that follow in parts.
+bool isIncremental(XcbConnection& x, xcb_window_t window, xcb_atom_t property) {
+    const auto cookie = xcb_get_property(x.get(), 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(x.get(), cookie, nullptr));
+    return reply && reply->type == x.atom("INCR");
+}
+
+// Reads a property and deletes it, which tells the owner that it was read.
+std::optional<std::string> take(XcbConnection& x, xcb_window_t window, xcb_atom_t property) {
+    auto data = x.property(window, property, XCB_GET_PROPERTY_TYPE_ANY);
+    if (data) xcb_delete_property(x.get(), window, property);
+    return data;
+}
+
+// Joins the parts the owner writes to the property, up to the empty one that
+// ends them; none when they stop coming before that.
+std::optional<std::string> takeParts(XcbConnection& x, xcb_window_t window, xcb_atom_t property) {
+    const auto written = [&](const xcb_generic_event_t* event) {
+        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        return (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && notify->window == window &&
+               notify->atom == property && notify->state == XCB_PROPERTY_NEW_VALUE;
+    };
+    std::string whole;
+    while (waitFor(x, written)) {
+        const auto part = take(x, window, property);
+        if (!part) continue;
+        if (part->empty()) return whole;
+        whole += *part;
+    }
+    return std::nullopt;
+}
+
+// Converts the clipboard's `target` into a property of `window`: its bytes, or
+// none when refused or when the answer, or a part of it, takes more than 5 s.
+std::optional<std::string> convert(XcbConnection& x, xcb_window_t window, xcb_atom_t target) {
+    const xcb_atom_t into = x.atom("MULVO_SAVED");
+    xcb_convert_selection(x.get(), window, x.atom("CLIPBOARD"), target, into, XCB_CURRENT_TIME);
+    xcb_atom_t property = XCB_NONE;
+    const bool answered = waitFor(x, [&](const xcb_generic_event_t* event) {
+        const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
+        const bool mine = (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY && notify->requestor == window;
+        if (mine) property = notify->property;
+        return mine;
+    });
+    if (!answered || property == XCB_NONE) return std::nullopt;
+    const bool incremental = isIncremental(x, window, property);
+    auto data = take(x, window, property);
+    if (incremental) return takeParts(x, window, property);
+    return data;
 }
 
 std::string oneLine(std::string data) {
@@ -69,8 +117,9 @@
     XcbConnection x;
     if (!x.ok()) return 1;
     const xcb_window_t window = xcb_generate_id(x.get());
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE; // tells of each part of an INCR transfer
     xcb_create_window(x.get(), XCB_COPY_FROM_PARENT, window, x.root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     const xcb_atom_t manager = x.atom("CLIPBOARD_MANAGER");
     xcb_set_selection_owner(x.get(), window, manager, XCB_CURRENT_TIME);
     if (x.selectionOwner(manager) != window) return 1;
